The key reader rest test lets each case rest once, before its first key. The case called "a full edit field" therefore rests on an empty field and types its letters without a break afterwards. The sleep that starts after a key, with text in the field or after a noted pause, is not tested at all. Cover rests between keys for edit fields, the masked code field, repeated key reads, fresh keys and repeated pauses. Compare the time at which every key is read, and make sure that each rest falls where its case puts it.

The test runs a procedure twice, once with a wake-up every tenth and once with long sleeps, and compares what is seen. A `Case` holds one `rest` and one `keys` string, and `rest_with` turns them into a single `scenario.wait` followed by every key in a row. So each run rests once, and it does so before the first key has been read.

That shape leaves a gap which one case name hides. "a full edit field" waits 3.1 seconds and then types "abcdefg" and Enter. During those 3.1 seconds nothing has been typed, so the field is empty in every recorded tenth. By the time the field is full, all the remaining keys are already there and no time passes any more. The case types into a full field, but it does not rest on one.

The same holds for "a blinking edit field", whose "ab" also arrives after the only rest. What the key reader carries from one key to the next, probably the blink state and the start of the current wait, is then hardly exercised by a long sleep. A sleep that left this state slightly different from what the wake-ups every tenth leave would go unnoticed, because no further tenth is recorded after it.

I therefore let a case hold a list of rests, each with a duration and the keys that end it. A smaller step would be a second pair of fields for one extra rest, but most cases would leave them empty, and a field with a rest after every letter would not fit. Marking rests inside the key string with a special character would need a small parser and would hide the durations. With a list, a case with one rest stays as short as it is now.

The start offset needs some care. At present the script waits `c.start_offset + c.rest` in one step, and the procedure uses up the first part through `platform::wait`. I keep that sum for the first rest and set the lead to zero for the later ones. A separate script step for the offset would be a wait of zero seconds in the first case, and how the headless backend treats such a step would still have to be checked. With the sum, the single-rest cases play the same script as before.

Take "a full edit field" with the virtual clock starting at 10:15:00, which is 36900 seconds. Under the present lines all eight keys are there at 36903.6, and the 31 recorded tenths all precede the first letter. Under the new lines the seven letters are read at 36903.6 and Enter at 36908.8. A further 52 tenths are recorded while the seven letters stand in a field four characters wide.

`waited` is a sum over the whole run, so it says little about when a key in the middle is read. The head comment promises that the time the key is read at is the same, and with several rests that has to hold for each key. I override `read_key_raw` in `EveryTenth` and note `seconds_since_midnight` before passing the call on. The two runs must then give equal lists. Exact equality is right here, because the virtual clock counts whole microseconds and `waited` is already compared exactly.

Each `Shown` also gets the number of keys read so far. The defaulted comparison takes it in without further code, so a tenth that lies on the wrong side of a key counts as a difference. It also makes the failure message more useful: a tenth number alone is hard to place once a case has three rests, so the message now adds after how many keys the tenth lies.

The fault in the old full-field case was a rest in the wrong place, and I want the test to catch that kind of mistake itself. After the comparison it walks through the rests of the case and counts the tenths recorded after exactly that many keys. One recorded tenth covers at most 0.1 seconds, so a rest of 5.2 seconds must give at least 52 of them. I use a lower bound because a rest such as 4.47 seconds ends inside a tenth, which gives 45 rather than 44. The test also expects the number of keys read to equal the number of keys in the script.

For the new cases I choose situations in which the second sleep starts from a different state. One edit field rests again after each letter, and the code field rests on masked characters. Two plain key reads follow each other, with the second starting at another fraction of a second. Two fresh keys are awaited with the clock running, and two rests in a row pass a pause limit of 3 seconds.

The pause case shows what the values do. With an offset of 0.25, the first key comes at 36905.8 after 5.55 seconds, and the second at 36910.15 after another 4.35 seconds. Both rests are longer than the limit. I do not fix the number of pause notes in the log, since the header only says that a pause is noted after the idle time. The test requires "Pause von" to be present and the two logs to be equal, so a second note that is lost or shifted in only one of the runs still fails.

The wait limits have to grow with the rests, but they must keep their meaning. The present limits allow 20 waits for 4.47 seconds of a blinking field and 9 for 7.31 seconds of a plain key read. I take the new ones from the same proportions, with a little room for where the blink stands when a rest begins. For the full field that gives 40, while the run with a wake-up every tenth needs at least 83 waits. The requirement of more than twice as many waits can therefore still hold.

The existing cases keep their offsets, durations, keys, pause limits and wait limits, apart from the full field, whose Enter now comes after a second rest. Its first rest of 3.1 seconds on the empty field stays, so it loses no tenth that it covers today. The comparisons of screen, total time, last key, edited text and log stay as they are.

The new expectations rest on the contract in the header of the key reader: what the screen shows at each tenth is the same with and without the long sleeps. That statement is not limited to the first key, so rests between keys fall under it. I assume that the code field and the plain edit field wait through the same key reader, which the description of `edit_secret` as "the same for a code" suggests. If one of them waited in another way, the counts of waits and of tenths would show it.

@@ -1,12 +1,16 @@
 // At rest the key reader sleeps across the tenths of a second in which
 // nothing it shows can change. What the screen shows at every tenth, the
-// time the key is read at and the pause note must be just what a wake-up
-// every tenth gives.
+// time every key is read at and the pause note must be just what a wake-up
+// every tenth gives. That holds for the rest before the first key and for
+// the rests between keys, which start from what the key before left behind:
+// text in the field, the blink, a pause just noted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +34,7 @@
     int cursor_row = 0;
     int cursor_col = 0;
     bool cursor_visible = false;
+    std::size_t keys_read = 0;  // the keys the program had read by then
     bool operator==(const Shown&) const = default;
 };
 
@@ -39,6 +44,7 @@
 class EveryTenth : public test::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
+    std::vector<double> read_at;  // the time of day each key was read at
     std::vector<Shown> shown;
     int waits = 0;
 
@@ -53,11 +59,17 @@
         return inner_.wait_for_key(0);
     }
 
+    platform::RawKey read_key_raw() override {
+        read_at.push_back(inner_.seconds_since_midnight());
+        return inner_.read_key_raw();
+    }
+
 private:
     Shown now_shown() {
         const platform::Video& v = platform::video();
         Shown s;
         s.at = inner_.seconds_since_midnight();
+        s.keys_read = read_at.size();
         std::copy(v.memory.begin(), v.memory.begin() + platform::kPageBytes, s.page.begin());
         s.cursor_row = v.cursor_row;
         s.cursor_col = v.cursor_col;
@@ -66,11 +78,16 @@
     }
 };
 
+// No key for so long, then these keys without a pause between them.
+struct Rest {
+    double seconds;
+    const char* keys;  // one character each, '\n' for Enter
+};
+
 struct Case {
     const char* name;
     double start_offset;  // waited before the key reader starts, off the whole second
-    double rest;          // then no key for so long
-    const char* keys;     // the keys after the rest
+    std::vector<Rest> rests;
     const char* pause_limit;
     std::function<void()> procedure;
     int most_waits;  // the long sleeps take no more waits than this
@@ -79,10 +96,18 @@
 
 struct Outcome {
     std::vector<Shown> shown;
+    std::vector<double> read_at;
     int waits = 0;
     double waited = 0;
     std::string last_key, edit_text, log;
 };
+
+// How many tenths were shown when exactly so many keys had been read: the
+// length of the rest after that key.
+long tenths_after(const Outcome& o, std::size_t keys) {
+    return static_cast<long>(std::count_if(o.shown.begin(), o.shown.end(),
+                                           [keys](const Shown& s) { return s.keys_read == keys; }));
+}
 
 Outcome rest_with(bool long_sleeps, const Case& c) {
     test::Scenario scenario;
@@ -94,14 +119,18 @@
     EveryTenth watch(scenario.backend());
     platform::install_backend(&watch);
     sleep_across_quiet_passes(long_sleeps);
-    scenario.wait(c.start_offset + c.rest);
-    for (const char* k = c.keys; *k != '\0'; ++k) scenario.key(*k == '\n' ? "Enter" : std::string(1, *k));
+    double lead = c.start_offset;  // the first rest begins after the start offset
+    for (const Rest& r : c.rests) {
+        scenario.wait(lead + r.seconds);
+        lead = 0;
+        for (const char* k = r.keys; *k != '\0'; ++k) scenario.key(*k == '\n' ? "Enter" : std::string(1, *k));
+    }
     scenario.run([&] {
         platform::wait(c.start_offset);
         c.procedure();
     });
     sleep_across_quiet_passes(true);
-    Outcome o{watch.shown, watch.waits, scenario.backend().total_waited(), LastKey, EditText, ""};
+    Outcome o{watch.shown, watch.read_at, watch.waits, scenario.backend().total_waited(), LastKey, EditText, ""};
     if (scenario.exists("anna.log")) o.log = scenario.read("anna.log");
     return o;
 }
@@ -109,13 +138,24 @@
 TEST(KeyReaderAtRest, ShowsAtEveryTenthWhatAWakeUpEveryTenthShows) {
     constexpr double kToMidnight = 86400.0 - (10 * 3600 + 15 * 60);  // the virtual clock starts at 10:15:00
     const std::vector<Case> cases = {
-        {"the main screen from a whole second", 0, 12, "x", "60", [] { read_key(); }, 12, false},
-        {"from a moment between tenths", 0.437, 7.31, "x", "60", [] { read_key(); }, 9, false},
-        {"past the pause limit", 0.25, 5.55, "x", "3", [] { read_key(); }, 8, true},
-        {"across midnight", kToMidnight - 1.75, 3.2, "x", "60", [] { read_key(); }, 5, false},
-        {"the clock of a fresh key", 0.6, 4.05, "x", "60", [] { read_fresh_key_with_clock(); }, 6, false},
-        {"a blinking edit field", 0.33, 4.47, "ab\n", "60", [] { edit_line(10, 5, 4); }, 20, false},
-        {"a full edit field", 0.5, 3.1, "abcdefg\n", "60", [] { edit_line(10, 5, 4); }, 16, false},
+        {"the main screen from a whole second", 0, {{12, "x"}}, "60", [] { read_key(); }, 12, false},
+        {"from a moment between tenths", 0.437, {{7.31, "x"}}, "60", [] { read_key(); }, 9, false},
+        {"past the pause limit", 0.25, {{5.55, "x"}}, "3", [] { read_key(); }, 8, true},
+        {"across midnight", kToMidnight - 1.75, {{3.2, "x"}}, "60", [] { read_key(); }, 5, false},
+        {"the clock of a fresh key", 0.6, {{4.05, "x"}}, "60", [] { read_fresh_key_with_clock(); }, 6, false},
+        {"a blinking edit field", 0.33, {{4.47, "ab\n"}}, "60", [] { edit_line(10, 5, 4); }, 20, false},
+        // Rests between keys: each starts at another moment of the second
+        // and of the blink than the one before.
+        {"a full edit field", 0.5, {{3.1, "abcdefg"}, {5.2, "\n"}}, "60", [] { edit_line(10, 5, 4); }, 40, false},
+        {"a rest after every letter", 0.33, {{4.47, "a"}, {4.81, "b"}, {5.2, "\n"}}, "60",
+         [] { edit_line(10, 5, 4); }, 70, false},
+        {"a code half typed", 0.5, {{3.1, "abc"}, {5.2, "\n"}}, "60", [] { edit_secret(10, 5, 4); }, 40, false},
+        {"two keys one after the other", 0.437, {{3.31, "x"}, {4.2, "y"}}, "60",
+         [] { read_key(); read_key(); }, 12, false},
+        {"the clock of two fresh keys", 0.6, {{4.05, "x"}, {3.35, "y"}}, "60",
+         [] { read_fresh_key_with_clock(); read_fresh_key_with_clock(); }, 12, false},
+        {"two pauses one after the other", 0.25, {{5.55, "x"}, {4.35, "y"}}, "3",
+         [] { read_key(); read_key(); }, 16, true},
     };
     for (const Case& c : cases) {
         const Outcome each_tenth = rest_with(false, c);
@@ -123,8 +163,19 @@
         ASSERT_EQ(long_sleeps.shown.size(), each_tenth.shown.size()) << c.name;
         for (std::size_t i = 0; i < each_tenth.shown.size(); ++i)
             ASSERT_TRUE(long_sleeps.shown[i] == each_tenth.shown[i])
-                << c.name << ": the screen differs in tenth " << i << " at " << each_tenth.shown[i].at << " s";
+                << c.name << ": the screen differs in tenth " << i << " at " << each_tenth.shown[i].at << " s, after "
+                << each_tenth.shown[i].keys_read << " keys";
         EXPECT_EQ(long_sleeps.waited, each_tenth.waited) << c.name;
+        EXPECT_EQ(long_sleeps.read_at, each_tenth.read_at) << c.name;
+        // Every rest lies where the case puts it: a tenth shown covers at
+        // most a tenth of a second, so a rest has at least its whole tenths.
+        std::size_t keys = 0;
+        for (const Rest& r : c.rests) {
+            EXPECT_GE(tenths_after(each_tenth, keys), static_cast<long>(r.seconds * 10))
+                << c.name << ": the rest after " << keys << " keys";
+            keys += std::strlen(r.keys);
+        }
+        EXPECT_EQ(each_tenth.read_at.size(), keys) << c.name << ": every key of the script is read";
         EXPECT_EQ(long_sleeps.last_key, each_tenth.last_key) << c.name;
         EXPECT_EQ(long_sleeps.edit_text, each_tenth.edit_text) << c.name;
         EXPECT_EQ(long_sleeps.log, each_tenth.log) << c.name;
